Pings inside a network namespace run with a fixed 200 ms timeout, so a ping that ignored the requested timeout and waited 200 ms anyway would go unnoticed. We want a test in which a clearly longer timeout against a silent peer produces a correspondingly longer wait.

PingFromNamespace measures how long a ping takes inside the namespace, but it hard-codes the timeout in the call PingHost(host, 200). Every ping made through this helper therefore asks for the same wait. If PingHost dropped its timeoutMs argument and waited a built-in 200 ms, these runs would look exactly as they do now. The Ping.h header describes timeoutMs as the limit within which a matching reply has to come back, so its effect on the wait deserves a check of its own.

The helper already has one option with a default, linkPeer, so I add the timeout as a last parameter that defaults to 200. Existing calls such as PingFromNamespace(kNetnsPeerAddress, false) then compile unchanged and still ping with 200 ms. The lambda has to capture the value along with host, and capturing by copy suits a body that runs in a child process. Timing a loopback ping instead would not help, because 127.0.0.1 normally answers at once and the timeout never comes into play. A peer that ignores echo requests is what makes the wait visible.

The new test asks for 700 ms. With a PingHost that always waits 200 ms, the present helper reports about 200 ms whatever a test wants to try, and nothing looks wrong. With the new parameter the same faulty PingHost still reports about 200 ms, but this now falls below the lower bound of 680 ms and the test fails. A PingHost that honours the argument reports roughly 700 ms and passes.

The lower bound leaves 20 ms for timer granularity, and the upper bound of 2500 ms leaves room for a loaded machine while still catching a hang. The test also expects an unreachable result and the "Request time out." line, so that a slow failure of another kind does not pass for a timeout. Where namespaces cannot be made it skips, as PeerAcrossLinkAnswers does when the run is not available.

@@ -184,15 +184,16 @@
 
 // `available` stays false when the namespace could not be had, the child's exit code is not 0 or
 // the marker is missing, so callers check it before they trust the other fields.
-NamespaceRun PingFromNamespace(const char* host, bool peerIgnoresEcho, bool linkPeer = true)
+NamespaceRun PingFromNamespace(const char* host, bool peerIgnoresEcho, bool linkPeer = true,
+                               int timeoutMs = 200)
 {
     NetnsOptions options;
     options.linkPeer = linkPeer;
     options.peerIgnoresEcho = peerIgnoresEcho;
     const NetnsRun netns = RunInNetworkNamespace(
-        [host] {
+        [host, timeoutMs] {
             const auto start = std::chrono::steady_clock::now();
-            const bool ok = PingHost(host, 200);
+            const bool ok = PingHost(host, timeoutMs);
             const long ms = long(std::chrono::duration_cast<std::chrono::milliseconds>(
                                      std::chrono::steady_clock::now() - start)
                                      .count());
@@ -232,6 +233,19 @@
     EXPECT_NE(std::string::npos, run.output.find("Lost = 1 (100% loss)")) << run.output;
 }
 
+TEST(PingHost, LongerTimeoutWaitsLonger)
+{
+    // Far enough above the default of 200 ms that a wait of fixed length cannot pass for it.
+    const int timeoutMs = 700;
+    const NamespaceRun run = PingFromNamespace(kNetnsPeerAddress, true, true, timeoutMs);
+    if (!run.available)
+        GTEST_SKIP() << "network namespaces are not available here (needs root)";
+    EXPECT_FALSE(run.result) << run.output;
+    EXPECT_GE(run.elapsedMs, timeoutMs - 20) << run.output;
+    EXPECT_LT(run.elapsedMs, 2500) << run.output;
+    EXPECT_NE(std::string::npos, run.output.find("\nRequest time out.")) << run.output;
+}
+
 TEST(PingHost, PeerAcrossLinkAnswers)
 {
     const NamespaceRun run = PingFromNamespace(kNetnsPeerAddress, false);
